The summary field tests expect 0 for size, attributes and precision in several cases, but a getter that reports success and writes nothing passes those checks too. The test for failing getters has a similar gap. The mock field never fails for attributes, precision or the server-processing flag, and only Min is tried. Make an expected 0 count only when the getter wrote it. Cover those three failures for Sum, Average, Max and Min. Also check the numbers after the summarized field is taken away, and the attributes and precision of a Max over a Count. Otherwise such regressions go unnoticed.

The helper `derived` reads a field's properties into a `Derived` record, and the record starts as `Derived d{}`. Value initialisation sets `fieldSize`, `attributes` and `precision` to 0. That is also the number a summary is expected to report when it has nothing to copy. A comparison with 0 therefore cannot tell a getter that wrote 0 from one that returned S_OK and left the out parameter alone.

Take the Min summary over the failing mock, whose expected record is "MIN()", an empty description, `QEUnknownValue` and three zeros. Suppose `get_Precision` returned S_OK without writing. Under the present lines `d.precision` is still the initial 0, the comparison with 0 holds and the test passes. If the record starts at -1 instead, `d.precision` stays -1 and the comparison with 0 fails, which is what I want. A correct getter overwrites the -1 and passes as before.

I choose -1 because none of the records expects it for these three numbers. The data type needs no such treatment: value initialisation gives it 0, which is `QEInt8sValue`, while the records expect number, date, unsigned 32-bit or unknown. The two texts are taken from a string holder, so a start value in the record would be overwritten anyway and would prove nothing. I therefore set only the three numbers, right where the record is made.

The second weakness is in `FailingGettersOfTheFieldLeaveThePresets`. Its comment says that the mock getters write a value and then report failure, but only the data type, the size and the constant flag are scripted that way. Attributes, precision and `get_CanBeProcessedOnServer` have no action, and an unscripted mock method answers 0, which is S_OK, and leaves its out parameter untouched. For these three the test exercises a silent success, not a failure.

An example shows the difference. If the summary copied the precision without looking at the result, the present mock would write nothing and the summary could still report 0, so the mistake would pass. With the new action the mock writes 2 and returns E_FAIL. A summary that trusted the value would report 2 against an expected 0, and the test would catch it. The attributes get 6 for the same purpose, so that 9, 6 and 2 also tell in a failure message which getter leaked. The server flag writes `VARIANT_TRUE` and fails, and the summary has to answer `VARIANT_FALSE`.

`get_FullName` stays as it is: it fails without writing a string. A BSTR handed out together with an error has no clear owner, so scripting that would test a breach of the COM convention more than the summary. The comment currently speaks as if every scripted getter wrote something, so I reword it to name the full name as the exception and to list the values that must not show up.

The present test also tries only `QESummaryOp_Min`. Sum, Average and Max copy numbers from the field as well, and Sum differs because its type is a number whatever the field says. I run the same checks over these four in a small table, in the manner of the other tables in this file. Sum expects `QENumberValue` and the other three expect `QEUnknownValue`, always with three zeros and an empty argument in the name. Counts, deviations and variances have fixed sizes and types of their own, so a failing field says little about them and I leave them out. The separate Min summary stays after the loop for the putter check, because `put_CanBeProcessedOnServer` must reach the mock exactly once and a put inside the loop would break that expectation.

Two neighbouring tests gain from the same idea. In the Max over a Count, only the type and the size of 4 are checked among the derived values that are not text. Attributes and precision should be the inner count's 0 and not the date field's 3 and 5, so I check both. With the -1 start these zeros now mean something.

In the test that follows each change, the field is taken away with a null put, and afterwards only `get_SummarizedField` is asked whether it is gone. The operation is 11 at that point, which derives none of the record's values even with a field, so reading the record there would not show whether the old field still had influence. I put Max back first and then expect "MAX()", an empty description, an unknown type and zeros. A size, attribute or precision value remembered from the date field would show up as 12, 3 or 5.

All of these expectations rest on documented behaviour: the interface of `CQESummaryField` says that properties are derived on each call and that a failing getter of the summarized field leaves the preset value. I expect the program to satisfy them as it stands, since getters that answer S_OK probably always write their result. No existing check is removed or loosened; the Min record and its constant flag move into the table.

@@ -74,6 +74,11 @@
     // lineage is 0.
     static Derived derived(IQEField* field) {
         Derived d{};
+        // No case expects -1, so that an expected 0 has to come from the getter and cannot be
+        // the start value of a number that was never written.
+        d.fieldSize = -1;
+        d.attributes = -1;
+        d.precision = -1;
         CComBSTR text;
         EXPECT_EQ(S_OK, field->get_Name(&text));
         // Detach hands the string on and leaves the holder empty, so the next getter does not
@@ -218,6 +223,10 @@
     // node, which answers null with E_POINTER.
     ASSERT_EQ(S_OK, field->put_SummarizedField(nullptr));
     EXPECT_EQ(E_FAIL, field->get_SummarizedField(&none));
+    // The operation is still 11, which derives nothing even with a field. Max copies what the
+    // field reports, so it shows that the date's type, size, attributes and precision are gone.
+    ASSERT_EQ(S_OK, field->put_SummaryOperation(QESummaryOp_Max));
+    expectDerived({u"MAX()", u"", QEUnknownValue, 0, 0, 0}, derived(field));
     // The description is derived from operation and field, so it cannot be set.
     EXPECT_EQ(E_NOTIMPL, field->put_Description(CComBSTR(u"x")));
     EXPECT_EQ(E_POINTER, field->get_Name(nullptr));
@@ -244,6 +253,9 @@
     // Max copies size and type from what it summarizes, so the 4 comes from the inner count and
     // not from the date field's 12.
     EXPECT_EQ(4, d.fieldSize);
+    // A count has neither attributes nor a precision, whatever the field below it reports.
+    EXPECT_EQ(0, d.attributes) << "the inner count's, not the date field's 3";
+    EXPECT_EQ(0, d.precision) << "the inner count's, not the date field's 5";
 }
 
 // Names and types are derived by asking the summarized field, so a loop of summaries would have no
@@ -288,24 +300,46 @@
     EXPECT_EQ(E_INVALIDARG, zxtest::takeRaised().code);
 }
 
-// The mock getters write a value and then report failure. Those values (a date type, size 9,
-// constant) must not show up in the summary: only a successful result may replace a preset.
+// The full name only fails; the other mock getters write a value and then report failure. Those
+// values (a date type, size 9, attributes 6, precision 2, constant, processed on the server) must
+// not show up in the summary: only a successful result may replace a preset.
 TEST_F(SummaryFieldTest, FailingGettersOfTheFieldLeaveThePresets) {
     CComPtr<zxtest::MockField> failing(new NiceMock<zxtest::MockField>);
     ON_CALL(*failing, get_FullName(_)).WillByDefault(Return(E_FAIL));
     ON_CALL(*failing, get_DataType(_))
         .WillByDefault(DoAll(SetArgPointee<0>(QEDateValue), Return(E_FAIL)));
     ON_CALL(*failing, get_FieldSize(_)).WillByDefault(DoAll(SetArgPointee<0>(9), Return(E_FAIL)));
+    // Without an action these would succeed and write nothing, which is not a failure.
+    ON_CALL(*failing, get_Attributes(_)).WillByDefault(DoAll(SetArgPointee<0>(6), Return(E_FAIL)));
+    ON_CALL(*failing, get_Precision(_)).WillByDefault(DoAll(SetArgPointee<0>(2), Return(E_FAIL)));
+    ON_CALL(*failing, get_CanBeProcessedOnServer(_))
+        .WillByDefault(DoAll(SetArgPointee<0>(VARIANT_TRUE), Return(E_FAIL)));
     ON_CALL(*failing, get_IsConstant(_))
         .WillByDefault(DoAll(SetArgPointee<0>(VARIANT_TRUE), Return(E_FAIL)));
     // The putter has to reach the field exactly once, which the mock verifies when it is
     // destroyed. It answers E_FAIL so that the S_OK seen below cannot be the field's own result.
     EXPECT_CALL(*failing, put_CanBeProcessedOnServer(VARIANT_FALSE)).WillOnce(Return(E_FAIL));
+    // The four operations that copy size, attributes and precision from the field. Without a
+    // readable full name the summary looks as it does without a field: "MIN()" and an empty
+    // description. Sum is a number even then.
+    const struct {
+        QESummaryOpTypeEnum operation;
+        Derived presets;
+    } cases[] = {
+        {QESummaryOp_Sum, {u"SUM()", u"", QENumberValue, 0, 0, 0}},
+        {QESummaryOp_Average, {u"AVG()", u"", QEUnknownValue, 0, 0, 0}},
+        {QESummaryOp_Max, {u"MAX()", u"", QEUnknownValue, 0, 0, 0}},
+        {QESummaryOp_Min, {u"MIN()", u"", QEUnknownValue, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.operation));
+        CComPtr<IQESummaryField> copying = summary(failing, c.operation);
+        expectDerived(c.presets, derived(copying));
+        EXPECT_EQ(VARIANT_FALSE, flag(copying, &IQEField::get_IsConstant));
+        EXPECT_EQ(VARIANT_FALSE, flag(copying, &IQEField::get_CanBeProcessedOnServer));
+    }
+    // Outside the loop, because the mock allows a single put.
     CComPtr<IQESummaryField> field = summary(failing, QESummaryOp_Min);
-    // Without a readable full name the summary looks as it does without a field: "MIN()" and an
-    // empty description.
-    expectDerived({u"MIN()", u"", QEUnknownValue, 0, 0, 0}, derived(field));
-    EXPECT_EQ(VARIANT_FALSE, flag(field, &IQEField::get_IsConstant));
     EXPECT_EQ(S_OK, field->put_CanBeProcessedOnServer(VARIANT_FALSE))
         << "passed on, result ignored";
     // With no field there is nobody to pass the flag on to, and the put still succeeds.
